The trail tests check the ribbon mostly by sampling. The ring wrap test compares three quads out of thirty, the fixture's `Run` leads the point along +x only, and the teleport test looks at the height of the drawn quads but not at which slots they join. A ribbon that twists in a turn or links the wrong slots while it laps the ring could slip through. Please cover travel in other directions, a turn, and a moving ribbon that goes round the ring more than once, and check quads as a whole where tests now sample them. Keep the present checks at least as strict.

The ribbon is a fixed ring of slots. Slot `i` owns vertices `2 * i` and `2 * i + 1`, and its quad joins it to the slot after it. Two things can therefore go wrong without any crash: a quad can refer to the wrong slot, and the two edge vertices can lie on the wrong side or at the wrong angle. The present tests touch both, but only at selected points, so I want to check the structure itself rather than a few samples of it.

The clearest sample is the ring wrap test. It opens thirty segments and then compares the quads of slots 0, 7 and 29 with literal index lists. Those literals are valuable because they were written independently of any formula, so they stay. The other 27 quads are not compared there, though. If quad 12 held 24, 25, 29, 24, 29, 28, it would reach two slots ahead instead of one, and the three comparisons would still pass.

The rule behind the literals is simple. With `a = 2 * i` and `b = 2 * ((i + 1) % slots)`, the quad is `a, a + 1, b + 1, a, b + 1, b`. For slot 7 of 30 this gives 14, 15, 17, 14, 17, 16, and for slot 29 it gives 58, 59, 1, 58, 1, 0, which are exactly the lists already in the test. I put this in `RingQuad`, and the literals then serve as a check on the helper as well as on the trail.

On top of it goes `CountRingQuads`, which walks a whole index array, skips quads whose six indices are all zero, requires each remaining quad to equal `RingQuad`, and returns how many are drawn. The component keeps its indices as `int`, while the mesh returns them as `uint32_t`, so the helper is a template and copies each quad into a `std::vector<int>` before comparing. In the wrap test the expected count is 30, and the faulty quad 12 above now fails with its number in the message.

The second gap is direction. `Run` adds `speed * kStep` to x and leaves y alone, so a ribbon grown through it is always horizontal. In that position, a normal that is always (0, -1) cannot be told apart from one that is derived from the motion. I generalise the loop into `Travel`, which takes a velocity, and make `Run` a one-line call to it with zero for y. Adding zero to y leaves the point where it was, so callers of `Run` get the same positions as today.

For the edges I add `CheckSlot` to the fixture. It takes the expected position and normal of a slot, compares the stored segment with them, and then checks that the first vertex lies half a width along the normal and the second half a width against it. It measures the width from the vertices and returns it. I prefer that to passing an expected width, because I can then state exact values only where existing checks already settle them, namely for slot 0 and for the head.

The direction test uses +x, +y, -x, -y and one diagonal. The existing growth test describes the normal as the direction turned a quarter clockwise, so travel along +y should give (1, 0), and the diagonal (d, d) should give (d, -d). At 5 units per second, nine steps cover 0.9 units. A slot closes on every third step, so slots 0, 1 and 2 should lie at 0.3, 0.6 and 0.9 along the path, with slot 3 as the head, also at 0.9.

Widths in that test follow the same reasoning. Slot 0 opens at the reset and has aged 0.18 of its 0.7 seconds after nine steps, so its width is 0.1 plus 0.18 / 0.7 times 0.4, about 0.203. The head has the start width of 0.1. For slots 1 and 2 I only require each to be narrower than the one before it. Whether a slot already ages in the step that opens it is a detail of the component, and I would rather not fix it by accident here.

A straight run in another direction still does not show what happens to slots that are already laid. The turn test therefore goes six steps along +x and then six along +y. Slots 0 and 1 must keep the normal (0, -1) at (0.3, 0) and (0.6, 0). Slot 2 opens at the corner, follows the point upwards and closes at (0.6, 0.3) with the normal (1, 0). If a turn rewrote the normals of older slots, slots 0 and 1 would fail. The four quads must also still join consecutive slots around the corner.

Calling `AddNewSegment` directly, as the wrap test does, lets no slot age between the calls. In play the ribbon moves, ages and wraps together, so I add a test that does the same with a ring of 20 slots and 42 openings, which is a little over two laps. After each opening the head must be `opened % 20`, active and freshly timed. The quad behind it must be drawn, and the head's own quad must be clear until the next slot opens. For slot 19 of 20, the joining quad is 38, 39, 1, 38, 1, 0.

That test also bounds the ribbon. A life of 0.7 seconds is 35 steps, so with an opening every third step about twelve quads should be out at once. I allow 10 to 14 once enough have been opened, because float rounding can move an expiry by a step. Every drawn quad must also span between zero and 0.3 units in x, with a small tolerance. A quad that linked the new lap to leftovers of the previous one would span several units and fail.

I do not compare the mesh's indices with `_triangles` entry by entry in the lap test. The component probably sends indices only when something has marked them as changed, and the exact moment after an expiry is not something this test should settle. Instead, the mesh must hold the newest quad, because an opening is sent with that frame's drawing, and whatever else it holds must be proper ring quads.

Three existing tests gain from the same helper. While the point stands still, the ribbon starts with ten quads, and the count may then drop by at most one per step and never rise. That matches the check further on that slots expire one after another. After a reset, the mesh should hold a single quad. A count of 1 together with the literal comparison of the first six indices demands the same as requiring zeros everywhere after them, so nothing is loosened there.

The teleport test currently checks that each vertex of each drawn quad is near y = 5. That catches a streak across the jump, but a quad joining slot 2 to slot 5 on the new side passes, since both ends are at the right height. Running `CountRingQuads` on the mesh first closes that hole and also requires at least one drawn quad, so the loop after it cannot pass on an empty mesh. The component itself needs no change for any of this; only what the tests demand of it becomes more complete.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The six indices that join slot `i` of a ring of `slots` to the slot after it.
+std::vector<int> RingQuad(int i, int slots) {
+    const int a = 2 * i;
+    const int b = 2 * ((i + 1) % slots);
+    return {a, a + 1, b + 1, a, b + 1, b};
+}
+
+// Checks that every quad is either cleared or joins its slot to the next one; returns how
+// many are drawn. Takes the trail's own indices and the mesh's alike.
+template <typename Index>
+int CountRingQuads(const std::vector<Index>& triangles) {
+    const int slots = static_cast<int>(triangles.size() / 6);
+    int drawn = 0;
+    for (int i = 0; i < slots; ++i) {
+        const std::vector<int> quad(triangles.begin() + 6 * i, triangles.begin() + 6 * i + 6);
+        if (quad == std::vector<int>(6, 0)) continue;
+        EXPECT_EQ(quad, RingQuad(i, slots)) << "quad " << i;
+        ++drawn;
+    }
+    return drawn;
+}
 
 // A trail following a point that the test moves by hand; geometry steps and drawing are
 // driven directly so every step is known.
@@ -50,13 +72,32 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) trail->LateUpdate();
     }
-    // Moves along +x at `speed` for `steps` physics steps, one drawn frame each.
-    void Run(float speed, int steps) {
+    // Moves at `velocity` for `steps` physics steps, one drawn frame each.
+    void Travel(const glm::vec2& velocity, int steps) {
         for (int i = 0; i < steps; ++i) {
             const glm::vec3 p = point->GetTransform().Position();
-            MoveTo(p.x + speed * kStep, p.y);
+            MoveTo(p.x + velocity.x * kStep, p.y + velocity.y * kStep);
             Frame();
         }
+    }
+    // The same along +x.
+    void Run(float speed, int steps) { Travel({speed, 0.0f}, steps); }
+    // Checks that slot `i` lies at `pos` and that its edge vertices stand evenly to both sides
+    // of it, the first one along `normal`; returns the drawn width.
+    float CheckSlot(int i, const glm::vec2& pos, const glm::vec2& normal) const {
+        const VexaTrail::Segment& s = trail->_segments[i];
+        EXPECT_NEAR(s.Pos.x, pos.x, 1e-5f) << i;
+        EXPECT_NEAR(s.Pos.y, pos.y, 1e-5f) << i;
+        EXPECT_NEAR(s.Normal.x, normal.x, 1e-5f) << i;
+        EXPECT_NEAR(s.Normal.y, normal.y, 1e-5f) << i;
+        const glm::vec3& first = trail->_vertices[2 * i];
+        const glm::vec3& second = trail->_vertices[2 * i + 1];
+        const float width = glm::distance(first, second);
+        EXPECT_NEAR(first.x, pos.x + normal.x * width * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(first.y, pos.y + normal.y * width * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(second.x, pos.x - normal.x * width * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(second.y, pos.y - normal.y * width * 0.5f, 1e-5f) << i;
+        return width;
     }
     int ActiveCount() const {
         return static_cast<int>(std::count_if(trail->_segments.begin(), trail->_segments.end(),
@@ -113,6 +154,8 @@
     EXPECT_EQ(mid, (std::vector<int>{14, 15, 17, 14, 17, 16}));
     const std::vector<int> last(t._triangles.begin() + 6 * 29, t._triangles.end());
     EXPECT_EQ(last, (std::vector<int>{58, 59, 1, 58, 1, 0}));
+    // The ones between follow the same rule.
+    EXPECT_EQ(CountRingQuads(t._triangles), 30);
     // Slot 29 is frozen where it was when the wrap happened.
     EXPECT_EQ(t._segments[29].Pos, glm::vec3(30, 0, 0));
 }
@@ -154,6 +197,81 @@
     // The mesh has the drawn arrays.
     EXPECT_EQ(t.GetMesh()->Vertices()[0], t._vertices[0]);
     EXPECT_EQ(t.GetMesh()->Colors()[2 * h], t._colors[2 * h]);
+}
+
+TEST(VexaTrail, EdgesStandAcrossTheDirectionOfTravel) {
+    struct Case {
+        glm::vec2 direction;
+        glm::vec2 normal;  // the direction turned a quarter clockwise
+    };
+    const float d = std::sqrt(0.5f);
+    for (const Case c : {Case{{1, 0}, {0, -1}}, Case{{0, 1}, {1, 0}}, Case{{-1, 0}, {0, 1}}, Case{{0, -1}, {-1, 0}},
+                         Case{{d, d}, {d, -d}}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        TrailFixture f;
+        f.Settle();
+        f.Travel(c.direction * 5.0f, 9);
+        ASSERT_EQ(f.trail->_lastSegmentNum, 3);
+        // A slot is closed every 0.3 units; the older it is, the wider.
+        float wider = f.CheckSlot(0, c.direction * 0.3f, c.normal);
+        EXPECT_NEAR(wider, 0.1f + 0.18f / 0.7f * 0.4f, 1e-5f);
+        for (int i = 1; i < 3; ++i) {
+            const float width = f.CheckSlot(i, c.direction * (0.3f * static_cast<float>(i + 1)), c.normal);
+            EXPECT_LT(width, wider) << i;
+            wider = width;
+        }
+        EXPECT_NEAR(f.CheckSlot(3, c.direction * 0.9f, c.normal), 0.1f, 1e-5f);
+    }
+}
+
+TEST(VexaTrail, TurningLeavesTheClosedSlotsAsTheyWere) {
+    TrailFixture f;
+    f.Settle();
+    f.Run(5.0f, 6);
+    f.Travel({0.0f, 5.0f}, 6);
+    ASSERT_EQ(f.trail->_lastSegmentNum, 4);
+    f.CheckSlot(0, {0.3f, 0.0f}, {0.0f, -1.0f});
+    f.CheckSlot(1, {0.6f, 0.0f}, {0.0f, -1.0f});
+    // Slot 2 opened at the corner and went along with the point until it was closed.
+    f.CheckSlot(2, {0.6f, 0.3f}, {1.0f, 0.0f});
+    f.CheckSlot(3, {0.6f, 0.6f}, {1.0f, 0.0f});
+    EXPECT_NEAR(f.CheckSlot(4, {0.6f, 0.6f}, {1.0f, 0.0f}), 0.1f, 1e-5f);
+    EXPECT_EQ(CountRingQuads(f.trail->_triangles), 4);
+}
+
+TEST(VexaTrail, MovingRibbonStaysJoinedWhileItLapsTheRing) {
+    constexpr int kSlots = 20;
+    TrailFixture f(kSlots);
+    VexaTrail& t = *f.trail;
+    f.Settle();
+    // A slot opens on every third step; 42 of them go round the ring twice.
+    for (int opened = 1; opened <= 42; ++opened) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        f.Run(5.0f, 3);
+        const int head = t._lastSegmentNum;
+        ASSERT_EQ(head, opened % kSlots);
+        EXPECT_TRUE(t._segments[head].Active);
+        EXPECT_GT(t._segments[head].LifeTime, 0.6f);
+
+        // The quad behind the head is out, in the mesh too; the head's own waits for the next slot.
+        const int previous = (head + kSlots - 1) % kSlots;
+        EXPECT_FALSE(f.QuadCleared(previous));
+        EXPECT_TRUE(f.QuadCleared(head));
+        EXPECT_EQ(t.GetMesh()->Triangles()[6 * previous + 1], static_cast<uint32_t>(2 * previous + 1));
+        EXPECT_GT(CountRingQuads(t.GetMesh()->Triangles()), 0);
+
+        // A slot lives 35 steps, so about twelve quads are out at a time.
+        const int drawn = CountRingQuads(t._triangles);
+        EXPECT_GE(drawn, std::min(opened, 10));
+        EXPECT_LE(drawn, 14);
+        // None of them reaches back to an earlier lap.
+        for (int i = 0; i < kSlots; ++i) {
+            if (f.QuadCleared(i)) continue;
+            const float span = t._segments[(i + 1) % kSlots].Pos.x - t._segments[i].Pos.x;
+            EXPECT_GE(span, -1e-4f) << i;
+            EXPECT_LE(span, 0.3f + 1e-4f) << i;
+        }
+    }
 }
 
 TEST(VexaTrail, IntensityFollowsTheSmoothedSpeed) {
@@ -198,9 +316,16 @@
     f.Run(5.0f, 30);  // ten segments
     const int head = t._lastSegmentNum;
     ASSERT_EQ(head, 10);
+    int shown = CountRingQuads(t._triangles);
+    EXPECT_EQ(shown, 10);
     std::vector<int> expiredAt(30, -1), clearedAt(30, -1);
     for (int step = 0; step < 60; ++step) {
         f.Frame();
+        // The ribbon loses one quad at most in a step and never grows back.
+        const int drawn = CountRingQuads(t._triangles);
+        EXPECT_LE(drawn, shown) << step;
+        EXPECT_GE(drawn, shown - 1) << step;
+        shown = drawn;
         EXPECT_EQ(t._lastSegmentNum, head);
         for (int i = 0; i <= head; ++i) {
             if (expiredAt[i] < 0 && t._segments[i].LifeTime == 0.0f) expiredAt[i] = step;
@@ -255,7 +380,7 @@
     ASSERT_EQ(t._lastSegmentNum, 1);
     const auto& tris = t.GetMesh()->Triangles();
     EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
-    EXPECT_TRUE(std::all_of(tris.begin() + 6, tris.end(), [](uint32_t v) { return v == 0; }));
+    EXPECT_EQ(CountRingQuads(tris), 1);
     // No quad reaches back to the old ribbon.
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(t._vertices[v].y, 10.0f, 0.3f) << v;
 }
@@ -321,6 +446,7 @@
     // Every quad now drawn lies on the new side of the jump.
     const auto& mesh = *trail.GetMesh();
     const auto& tris = mesh.Triangles();
+    EXPECT_GT(CountRingQuads(tris), 0);
     for (size_t q = 0; q < tris.size(); q += 6) {
         if (std::all_of(tris.begin() + q, tris.begin() + q + 6, [](uint32_t v) { return v == 0; })) continue;
         for (size_t k = q; k < q + 6; ++k) EXPECT_NEAR(mesh.Vertices()[tris[k]].y, 5.0f, 0.3f) << q / 6;
